The definition reader handles its three lists, "menu", "click_handlers" and "attributes", with three separate copies of the same steps: refuse a value that is not a list, refuse an entry that is not an object, read the entry and collect it. The copies differ only in their wording and in the fields they read, so a change to how lists are checked has to be made three times and can easily miss one. Please have the shared steps written once. Accepted definitions, refusals, message texts and the order in which faulty entries are reported must stay as they are.

The "menu" and "click_handlers" branches of read_definition each test value.is_array(), loop over the items, test is_object() on each one, and push a pair of texts into the Definition. read_attributes does the same for "attributes", with its own vector and an extra check for unknown keys. What really differs between the three is the key in the "must be a list" message, the phrase in the "is an object" message, and the fields that make up one entry. Everything else is repeated.

The cost is in maintenance. If someone adjusts the list rules, nothing in the code ties the three copies together, and two of them sit inside a long if chain where the checks hide what each key means. The layout is also uneven, because attributes have a function of their own while the other two lists are read inline. I want each branch to say which list it fills and how one entry is read, and no more than that.

The approach I choose is a small template, read_list, which owns the array check, the object check and the collecting, and takes a function that reads one entry. Each kind of entry then gets its own reader: read_menu_item, read_click_handler and read_attribute. A plain function pointer is enough, because a reader needs only the item and the file name for its messages. It also lets the compiler deduce the entry type, so the calls need no explicit template argument.

A simpler-looking alternative is a helper that first verifies the whole list, after which each caller loops over entries already known to be objects. That would change which mistake is reported. Today an entry is checked and read before the next one is looked at, so a first entry with a bad field is refused before a second entry that is not an object. A pass over the whole list would report the second entry first. read_list therefore keeps the object check and the reading in the same loop iteration.

Take a file lib/ra.xeq.json whose "menu" is [{"item": "Run", "export": "run"}, 7]. The present loop stores the first item and then throws "lib/ra.xeq.json: a menu item is an object" at the 7. With read_list, the first entry goes through read_menu_item, and the 7 fails the same test with the same text, built from the file, the phrase "a menu item" and " is an object". If "click_handlers" is {} instead of a list, both forms throw "lib/ra.xeq.json: \"click_handlers\" must be a list", without the backslashes in the actual text. In the new form the key comes from the loop in read_definition, so it need not be spelled again.

One difference needs a check: the menu and click handler branches append to d.menu and d.click_handlers, whereas the new code assigns the whole vector, as the attributes branch already does. Each key turns up once when iterating a parsed JSON object, and each of the two vectors is filled in one branch only, so assigning gives the same contents. An empty list still yields an empty vector, since the loop simply does not run.

The rules for single entries move along with their readers. read_attribute still refuses any key other than "object_model", "attribute", "choices" and "click", and it does so before reading the texts. A menu item still tolerates extra keys, and the comment saying so goes with it into read_menu_item. The braced return values evaluate their elements from left to right, as the braced push_back arguments do, so when two fields are bad the same one is still reached first. PluginSet's public interface is not involved, and session code that asks the set for an attribute definition is unaffected.

Tests should pin the exact messages for a non-list value and for a non-object entry, once for each of the three keys, because those texts are now assembled from parts. A further case should put an entry with a missing field ahead of a non-object entry and expect the complaint about the field. A definition that fills all three lists should also load with its entries in file order.

@@ -42,6 +42,20 @@
     return plugin_path.substr(0, plugin_path.size() - suffix.size()) + ".xeq.json";
 }
 
+// The entries of the list under key. Each is checked and read before the next one is looked at,
+// so the first faulty entry is the one reported.
+template <typename Entry>
+std::vector<Entry> read_list(const Json& value, const std::string& key, const char* entry_name,
+                             Entry (*read_entry)(const Json&, const std::string&), const std::string& file) {
+    if (!value.is_array()) throw HostError(file + ": \"" + key + "\" must be a list");
+    std::vector<Entry> entries;
+    for (const Json& item : value) {
+        if (!item.is_object()) throw HostError(file + ": " + entry_name + " is an object");
+        entries.push_back(read_entry(item, file));
+    }
+    return entries;
+}
+
 std::string text_of(const Json& j, const char* key, const std::string& file) {
     // A missing key, a value that is not text and an empty text are all refused with the same
     // message.
@@ -55,19 +69,22 @@
     return j.contains(key) ? text_of(j, key, file) : std::string();
 }
 
-std::vector<AttributeDefinition> read_attributes(const Json& value, const std::string& file) {
-    if (!value.is_array()) throw HostError(file + ": \"attributes\" must be a list");
-    std::vector<AttributeDefinition> attributes;
-    for (const Json& item : value) {
-        if (!item.is_object()) throw HostError(file + ": an attribute definition is an object");
-        // Unknown keys are refused, so a misspelt key fails to load rather than being ignored.
-        for (const auto& [key, unused] : item.items())
-            if (key != "object_model" && key != "attribute" && key != "choices" && key != "click")
-                throw HostError(file + ": unknown key \"" + key + "\" in an attribute definition");
-        attributes.push_back({text_of(item, "object_model", file), text_of(item, "attribute", file),
-                              optional_text_of(item, "choices", file), optional_text_of(item, "click", file)});
-    }
-    return attributes;
+xeq::ui::MenuItem read_menu_item(const Json& item, const std::string& file) {
+    // A menu item needs "item" and "export"; other keys in it are not checked.
+    return {text_of(item, "item", file), text_of(item, "export", file)};
+}
+
+xeq::ui::ClickHandler read_click_handler(const Json& item, const std::string& file) {
+    return {text_of(item, "object_model", file), text_of(item, "export", file)};
+}
+
+AttributeDefinition read_attribute(const Json& item, const std::string& file) {
+    // Unknown keys are refused, so a misspelt key fails to load rather than being ignored.
+    for (const auto& [key, unused] : item.items())
+        if (key != "object_model" && key != "attribute" && key != "choices" && key != "click")
+            throw HostError(file + ": unknown key \"" + key + "\" in an attribute definition");
+    return {text_of(item, "object_model", file), text_of(item, "attribute", file),
+            optional_text_of(item, "choices", file), optional_text_of(item, "click", file)};
 }
 
 Definition read_definition(const std::string& file) {
@@ -92,20 +109,11 @@
         if (key == "init") {
             d.init = text_of(j, "init", file);
         } else if (key == "menu") {
-            if (!value.is_array()) throw HostError(file + ": \"menu\" must be a list");
-            for (const Json& item : value) {
-                if (!item.is_object()) throw HostError(file + ": a menu item is an object");
-                // A menu item needs "item" and "export"; other keys in it are not checked.
-                d.menu.push_back({text_of(item, "item", file), text_of(item, "export", file)});
-            }
+            d.menu = read_list(value, key, "a menu item", read_menu_item, file);
         } else if (key == "click_handlers") {
-            if (!value.is_array()) throw HostError(file + ": \"click_handlers\" must be a list");
-            for (const Json& h : value) {
-                if (!h.is_object()) throw HostError(file + ": a click handler is an object");
-                d.click_handlers.push_back({text_of(h, "object_model", file), text_of(h, "export", file)});
-            }
+            d.click_handlers = read_list(value, key, "a click handler", read_click_handler, file);
         } else if (key == "attributes") {
-            d.attributes = read_attributes(value, file);
+            d.attributes = read_list(value, key, "an attribute definition", read_attribute, file);
         } else {
             throw HostError(file + ": unknown key \"" + key + "\"");
         }
